The start-up cases that run the real binary mostly pin down a first run, where the about window is named in the output. Users start the program with settings already there far more often, and that start is hardly checked. Please cover a later run: the first paint timing and the place picker should print their own line without the about window, and the language stored in the settings should survive a start under another system language. Exporting reports into a folder that exists should also be covered: both PDF files written, exit code 0.

The existing cases for the timing and place picker options are written around a first run. The expression for the place picker begins with "window: FormCreditsDonar" before it reaches the "place picker: US, 21140 places listed" line. That is correct when the settings folder is empty, but it says nothing about the start that follows, when a settings file already exists. If the about window came back at every start, that expression would still match.

The main window decides this from the settings. It counts as a first run when its creation finds no settings, and the defaults are written when the file is missing or has fewer than 10 lines. A file holding the default blocks, which are 329 lines, is therefore enough to make a start a later one. The read-only case already relies on this: it builds such a text by hand, with the stamp in "General", "Idioma=en" and astro::BloquesPorDefecto().

That text is what the new cases need, so I move it into a function, AjustesDeOtraEjecucion, which takes the language. With "en" it gives the same string as the literal in the read-only case, character for character, so that case keeps its input. The path QuzSoft/Merivant/Merivant.ini is also spelled out in several places, so AjustesInstalados builds it from a configuration folder. Its default is the XDG_CONFIG_HOME in force, which is what the read-only and first paint cases read today.

There are two ways to get a later run: start the binary twice, or write the settings file first. I use both, where each fits. The timing case and the picker case already make a first run, so a second start in the same folder is the most faithful check, because it reads what the program itself left. The report and language cases need only the later start, and writing the file saves them a whole process.

For the timing case, take a first run that prints "first paint: 85.3 ms" followed by "window: FormCreditsDonar". Today the test goes on from there to check that "MostrarSol=" is in the file, and then moves to the screenshot. With the new lines it starts the binary again with --quit-after-first-paint and accepts "first paint: 41.0 ms" and a line break, with nothing before or after. If the second run named FormCreditsDonar again, the match would fail and the output would be shown.

I place that second start after the "MostrarSol=" check on purpose. If the defaults were not written, the first failure says so directly, and the failure of the second start then reads as its consequence. The screenshot start that follows uses the same folder, as it does now, so it was already running on existing settings and still is; it simply becomes the third start instead of the second.

The picker case works the same way. After the peak memory of the first run is checked, a second run with the same arguments must print "place picker: US, 21140 places listed, VmHWM: " with a number and " kB", and that line alone. The count of 21140 stays in the expression because the country's list should not depend on whether the run is the first. I do not compare the two memory figures, since nothing promises an order between them.

Exporting reports is the other gap. The case before the new one expects "No existe el fichero o la carpeta" for a report that cannot be written, so it covers the failure path. Nothing there shows that a normal export works. A program that always reported a failure would satisfy those checks, which makes a success case the natural counterpart.

The new export case passes the fixed moment 1984-07-09T21:05 and a folder that CarpetaNueva has just made. It expects exit code 0, no "cannot write report" in the output, and both fuerzas.pdf and natal.pdf starting with "%PDF-". Checking the first bytes is stronger than checking that the files exist, because an empty file left by an interrupted write would fail. I assume LeeFichero gives an empty text or fails for a missing file; either way the case does not pass.

I leave the exact success line of the export out of the expectation. The wording for a report that was written is not something I can derive from the failure case, and a guessed text would make the test wrong rather than strict. Page counts stay out as well. The case does check that FormCreditsDonar is absent, because it runs on settings that already exist.

The language case fills in the other half of what the first start does. A first start on an es_ES system leaves "Idioma" empty, and one on en_GB stores "en". A later start should follow the settings instead. I use two pairs: es_ES with "en" stored, and en_GB with "fr" stored. The second pair is the more telling one: if the start asked the system again, it would store "en" over "fr" and the comparison would fail.

Both language cases need the same environment: LC_ALL and LANGUAGE removed, LANG set, and XDG_CONFIG_HOME pointing at the case's folder. Copying that lambda would let the two drift apart, so ArrancaEnSistema holds it and the first-start case calls it too. The arguments, the removed variables and the inserted values are the same as in the present lambda. AjustesInstalados(config) also gives the same path that case builds now, so its expectations do not move.

Each new start goes through Ejecuta, so it probably gets the same offscreen platform and time limit as the others, and the new cases also check s.terminado before they look at anything else. The cost is five more runs of the binary: one for the timing, one for the picker, one for the reports and two for the languages make five, and the only way to reach six would be a further language pair, which I do not add. So it is five, and I accept that for the coverage.

What the cases should pin down is therefore narrow: a start with settings present names no about window, keeps its stored language, and writes reports where it is told to. I do not cover --show-about on a later run, because whether it should force the window there is a decision of its own. No program behaviour changes, and the checks that stand today keep their expected values.

@@ -62,6 +62,18 @@
 };
 class Arranque : public CarpetaAjustesPropia {};
 class Programa : public CarpetaAjustesPropia {};
+
+// The settings file of the program under its installed name, in a configuration folder (the
+// one in force when none is given).
+std::filesystem::path AjustesInstalados(const std::filesystem::path& config = std::getenv("XDG_CONFIG_HOME")) {
+  return config / "QuzSoft" / "Merivant" / "Merivant.ini";
+}
+
+// The settings text of a program that has run before: its stamp, the language chosen and the
+// first-run defaults. A start that finds it is not a first run.
+std::string AjustesDeOtraEjecucion(const std::string& idioma) {
+  return "[General]\nPrograma=Merivant\n[OpcUsuario]\nIdioma=" + idioma + "\n" + astro::BloquesPorDefecto();
+}
 
 TEST_F(Arranque, StartAndCloseSavesEveryWindow) {
   ASSERT_TRUE(PreparaArranque());
@@ -147,9 +159,8 @@
 TEST_F(Arranque, AReadOnlySettingsFileIsUsedAndToldOnce) {
   // Named as installed, so that the shipped catalogues beside the binary are found.
   tk::FijaIdentidadPrograma("Merivant", tk::CarpetaPrograma());
-  const std::filesystem::path ini =
-      std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "QuzSoft" / "Merivant" / "Merivant.ini";
-  const std::string texto = "[General]\nPrograma=Merivant\n[OpcUsuario]\nIdioma=en\n" + astro::BloquesPorDefecto();
+  const std::filesystem::path ini = AjustesInstalados();
+  const std::string texto = AjustesDeOtraEjecucion("en");
   prueba::EscribeFichero(ini, texto);
   std::filesystem::permissions(ini, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                         std::filesystem::perms::others_read);
@@ -277,9 +288,15 @@
                                         .match(QString::fromStdString(s.salida));
   ASSERT_TRUE(m.hasMatch()) << s.salida;
   EXPECT_GT(m.captured(1).toDouble(), 0.0);
-  const std::filesystem::path ajustes =
-      std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "QuzSoft" / "Merivant" / "Merivant.ini";
-  EXPECT_NE(prueba::LeeFichero(ajustes).find("MostrarSol="), std::string::npos) << "first-run defaults written";
+  EXPECT_NE(prueba::LeeFichero(AjustesInstalados()).find("MostrarSol="), std::string::npos)
+      << "first-run defaults written";
+
+  // The second run finds those settings: no about window is named.
+  s = Ejecuta({"--quit-after-first-paint"});
+  ASSERT_TRUE(s.terminado);
+  EXPECT_EQ(s.codigo, 0) << s.errores;
+  EXPECT_TRUE(QRegularExpression("^first paint: \\d+\\.\\d ms\\n$").match(QString::fromStdString(s.salida)).hasMatch())
+      << s.salida;
 
   const std::filesystem::path foto = prueba::CarpetaNueva("foto") / "ventana.png";
   s = Ejecuta({"--screenshot", QString::fromStdString(foto.string()), "--show-bodies"});
@@ -312,6 +329,20 @@
   EXPECT_NE(s.errores.find(n + ": No existe el fichero o la carpeta\n"), std::string::npos) << s.errores;
 }
 
+// The reports asked by a later run into a folder that is there: both files are written, none
+// is told as not written, no about window is named and the run ends with code 0.
+TEST_F(Programa, ExportReportsOfALaterRunWritesBothFilesAndEndsWithCodeZero) {
+  prueba::EscribeFichero(AjustesInstalados(), AjustesDeOtraEjecucion("en"));
+  const std::filesystem::path carpeta = prueba::CarpetaNueva("informes");
+  const Salida s = Ejecuta({"--at", "1984-07-09T21:05", "--export-reports", QString::fromStdString(carpeta.string())});
+  ASSERT_TRUE(s.terminado) << "a box waited for an answer";
+  EXPECT_EQ(s.codigo, 0) << s.errores;
+  EXPECT_EQ(s.salida.find("cannot write report"), std::string::npos) << s.salida;
+  EXPECT_EQ(s.salida.find("FormCreditsDonar"), std::string::npos) << s.salida;
+  for (const char* informe : {"fuerzas.pdf", "natal.pdf"})
+    EXPECT_TRUE(prueba::LeeFichero(carpeta / informe).starts_with("%PDF-")) << informe;
+}
+
 // The first run as the user gets it: the wheel is painted, then the about window is shown
 // over it for real, timed to its first paint and closed.
 TEST_F(Programa, ShowAboutTimesTheFirstRunsAboutWindowOverTheWheel) {
@@ -337,6 +368,15 @@
           .match(QString::fromStdString(s.salida));
   ASSERT_TRUE(m.hasMatch()) << s.salida;
   EXPECT_GT(m.captured(1).toLongLong(), 0);
+
+  // The next run is not a first one: the picker's line stands alone.
+  const Salida otra = Ejecuta({"--open-place-picker", "US"});
+  ASSERT_TRUE(otra.terminado);
+  EXPECT_EQ(otra.codigo, 0) << otra.errores;
+  EXPECT_TRUE(QRegularExpression("^place picker: US, 21140 places listed, VmHWM: \\d+ kB\\n$")
+                  .match(QString::fromStdString(otra.salida))
+                  .hasMatch())
+      << otra.salida;
 }
 
 // --at fixes the clock through the date functions: before 1899-12-30 the day counts back while
@@ -373,6 +413,36 @@
   tk::FijaReloj({});
 }
 
+// One start under a system language, with the settings in the given configuration folder.
+Salida ArrancaEnSistema(const char* lang, const std::filesystem::path& config) {
+  return Ejecuta({"--quit-after-first-paint"}, [&](QProcessEnvironment& e) {
+    e.remove("LC_ALL");
+    e.remove("LANGUAGE");
+    e.insert("LANG", lang);
+    e.insert("XDG_CONFIG_HOME", QString::fromStdString(config.string()));
+  });
+}
+
+// A later start keeps the language its settings name, whatever the system's, and is not taken
+// for a first run.
+TEST_F(Programa, LaterStartKeepsTheLanguageOfItsSettings) {
+  struct Caso {
+    const char* lang;
+    const char* idioma;  // the setting before and afterwards
+  };
+  for (const Caso& c : {Caso{"es_ES.UTF-8", "en"}, Caso{"en_GB.UTF-8", "fr"}}) {
+    SCOPED_TRACE(c.lang);
+    const std::filesystem::path config = prueba::CarpetaNueva("config-posterior");
+    prueba::EscribeFichero(AjustesInstalados(config), AjustesDeOtraEjecucion(c.idioma));
+    const Salida s = ArrancaEnSistema(c.lang, config);
+    ASSERT_TRUE(s.terminado);
+    EXPECT_EQ(s.codigo, 0) << s.errores;
+    EXPECT_EQ(s.salida.find("FormCreditsDonar"), std::string::npos) << s.salida;
+    const tk::IniFile ini(prueba::LeeFichero(AjustesInstalados(config)));
+    EXPECT_EQ(ini.Lee("OpcUsuario", "Idioma", "?"), c.idioma);
+  }
+}
+
 // On a Spanish system the first start asks for the catalogue of "Spani" (the
 // first five letters of the language's English name), which matches none, so the language
 // setting stays empty and the next start asks again. An English system gets "en".
@@ -384,15 +454,10 @@
   for (const Caso& c : {Caso{"es_ES.UTF-8", ""}, Caso{"en_GB.UTF-8", "en"}}) {
     SCOPED_TRACE(c.lang);
     const std::filesystem::path config = prueba::CarpetaNueva(std::string("config-") + c.lang);
-    const Salida s = Ejecuta({"--quit-after-first-paint"}, [&](QProcessEnvironment& e) {
-      e.remove("LC_ALL");
-      e.remove("LANGUAGE");
-      e.insert("LANG", c.lang);
-      e.insert("XDG_CONFIG_HOME", QString::fromStdString(config.string()));
-    });
+    const Salida s = ArrancaEnSistema(c.lang, config);
     ASSERT_TRUE(s.terminado);
     EXPECT_EQ(s.codigo, 0) << s.errores;
-    const tk::IniFile ini(prueba::LeeFichero(config / "QuzSoft" / "Merivant" / "Merivant.ini"));
+    const tk::IniFile ini(prueba::LeeFichero(AjustesInstalados(config)));
     EXPECT_EQ(ini.Lee("OpcUsuario", "Idioma", "?"), c.idioma);
   }
 }
